When the live stop test fails, its output rarely says why. A client that refuses to start gives only a false condition after the full wait, although the client hands over the reason. Warnings logged during the run disappear. The checks on the stop, on the order of frames and end command, and on the saved session do not say what was actually there. Make failures of these checks explain themselves, let messages other than the stop steps reach the test output, and say so plainly when the saved session cannot be read. Keep every existing check.

This test drives real audio and a real client through a stop, so a failure is probably hard to reproduce on demand. What the failing run prints is then most of what a maintainer has to work with. At present that is very little, and in some places the test throws away the information it has already been given.

The clearest case is the start of the client. The callback receives a `std::optional<ACPFailure>`, and the test reduces it to `started = !failure`. If the start is refused, `started` stays false, the wait runs to its limit, and the output says only that the condition was false. `ACPFailure` carries a `description()`, so the reason is in the test's hands and is lost there.

Take a start refused by the service with a server error whose text is `bad key`. `ACPClientError` describes that as `ACP: bad key`. Under the present lines the test waits out the default limit of `eventually`, which is 20 s, and then reports a false condition. With the answer kept, the wait ends as soon as the callback has been called, and the next check fails with `the client did not start: ACP: bad key` followed by what the stand-in logged. A start that gets no answer at all is a different failure, and it gets a different message.

Keeping the failure raises a lifetime question. The callback captures local variables by reference, and a failed `ASSERT_TRUE` returns from the test body while the client may still hold that callback. When the view model is torn down, a pending start is probably answered with a cancellation, which would write into locals that no longer exist. With a bool this goes unnoticed, but assigning an optional that holds strings could crash and hide the real failure. I therefore put the answer in a `std::shared_ptr` that the callback captures by value, which is also how the fixture's `runSetUp` treats its outcome.

The wait then asks whether an answer has arrived, and a separate `ASSERT_FALSE` checks that it carries no failure. Together they demand what `started` demanded. The one difference would be a callback that reports a failure first and a success later. A start is probably answered once, and a refused start is not something this test should wait past anyway.

The second loss is in `recordStopStep`. It replaces the message handler for the whole process, keeps the info messages of the live-stop category, and drops everything else. A warning from the recorder or the client during the run therefore vanishes, and so does the text of a fatal message just before the process aborts. Those are the messages I would look for first when the stop goes wrong.

I considered collecting the other messages in a second list and printing it on failure. That would need a lock, because Qt calls the handler on whichever thread logs, and it would still lose the text of a fatal message. Passing each message on to the handler that was installed before is simpler, and it gives this test the output that any test without a handler of its own has. The steps themselves are still only recorded, so `s_stopSteps` receives exactly what it receives today.

The handler is a plain function, so the previous handler has to live outside the fixture, as the list of steps already does. It replaces the member, which leaves one place that holds the pointer. I make it atomic because other threads may log while the fixture installs or restores the handler. `TearDown` restores the handler first and clears the pointer afterwards. A later test that is skipped then finds null and restores nothing, which is what the member gave a fresh fixture.

For the stop, the most useful facts are the steps taken so far, the status line and the stand-in's log. If `run(session.id)` is still there after 60 s, a list that ends with `recorders finished` points at the senders and clients. The comparison of `s_stopSteps` also gets the joined steps as text, because Google Test probably prints a `QString` as raw character objects. The same reason applies to the status line. These messages are built only when a check fails, so they show the state at that moment and cost a passing run nothing.

The order of frames and end command is compared by index, and two indices say little by themselves. Suppose the log holds two binary entries, then the text `e`, then another binary entry. The present check reports 2 against 3. With `loggedEvents()` the message also reads `stand-in log: binary x2, text e x1, binary x1`, which shows a frame sent after the end command. Equal neighbours are counted together because a real run sends many frames, and each text is cut at 40 characters because a start command may be long. If the log is empty, nothing follows the label, and that is informative too.

The checks on the saved session all concern one value that no longer changes once it has been read. A `SCOPED_TRACE` directly after the read therefore suits it better than a message on every check. Each later failure in the test carries the session state, the state of the run, the transcript texts and the recording segments. That would not suit the stand-in's log, which grows during the test and must be read when a check fails.

One more case needs its own words. `storedSession` returns an empty session when the file cannot be opened or decoded, and the first visible symptom is then that there are zero runs instead of one. That looks like a run that was never saved. Comparing the ID of the read session with the ID of the stored one separates the two cases and names the folder. The check holds whenever the file is read properly, since the session was saved under that ID.

No separate test is needed for the messages, since the checks they hang on remain the subject. What has to hold is that a passing run still records exactly the three steps and still finds both results on disk. To try the diagnostics by hand, I would let the stand-in's script leave out the answer to frame 5 and confirm that the first-result check prints the number of results and the logged events. The names of the states come from `rawValue`, so they read as they do in the session file.

@@ -9,20 +9,47 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace voxlane::test {
 namespace {
 
 QStringList s_stopSteps;
+// The handler that recordStopStep stands in front of; null while it is not installed. Atomic
+// because Qt calls a message handler on whichever thread logs.
+std::atomic<QtMessageHandler> s_previousHandler = nullptr;
 
 // Qt takes a plain function pointer as its message handler, so this cannot be a capturing lambda
 // or a member, and the list it fills has to live outside the fixture. Messages that do not match
-// are dropped, not passed on to the previous handler.
+// go on to the previous handler, so that the warnings of a failing run reach the test's output.
 void recordStopStep(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The category may be null, hence the first test; QByteArray then compares the characters and
     // not the pointers.
-    if (context.category && QByteArray(context.category) == "jp.fernhill-studios.voxlane.live-stop" && type == QtInfoMsg)
+    if (context.category && QByteArray(context.category) == "jp.fernhill-studios.voxlane.live-stop" && type == QtInfoMsg) {
         s_stopSteps.append(message);
+        return;
+    }
+    if (const QtMessageHandler previous = s_previousHandler.load())
+        previous(type, context, message);
+}
+
+// What a saved session holds, one entry per line, for the failures of the checks on it.
+std::string savedContents(const VoxlaneSession &session)
+{
+    QStringList lines{QStringLiteral("saved session: %1").arg(rawValue(session.state))};
+    for (const RecognitionRun &run : session.recognitionRuns)
+        lines.append(QStringLiteral("run: %1").arg(rawValue(run.state)));
+    for (const TranscriptItem &item : session.transcripts)
+        lines.append(QStringLiteral("transcript: %1").arg(item.text));
+    for (const AudioRecording &recording : session.recordings) {
+        for (const auto &segment : recording.segments)
+            lines.append(QStringLiteral("segment: %1, %2 ms").arg(segment.relativePath).arg(segment.durationMilliseconds));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 class LiveRecognitionStopRunTest : public LiveRunSetUpTest
@@ -39,18 +66,38 @@
         // otherwise still be in it.
         s_stopSteps.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("jp.fernhill-studios.voxlane.live-stop.info=true"));
-        m_previousHandler = qInstallMessageHandler(recordStopStep);
+        s_previousHandler = qInstallMessageHandler(recordStopStep);
     }
     void TearDown() override
     {
         // Null when SetUp left early on a skip; there is then no handler to put back.
-        if (m_previousHandler)
-            qInstallMessageHandler(m_previousHandler);
+        if (const QtMessageHandler previous = s_previousHandler.load()) {
+            qInstallMessageHandler(previous);
+            s_previousHandler = nullptr;
+        }
         QLoggingCategory::setFilterRules(QString());
         LiveRunSetUpTest::TearDown();
     }
 
-    QtMessageHandler m_previousHandler = nullptr;
+    // The stand-in's log so far, for a failure message: the events in their order, equal
+    // neighbours counted together so that a long row of audio frames stays one entry.
+    std::string loggedEvents() const
+    {
+        QList<std::pair<QString, int>> groups;
+        const QList<QJsonObject> entries = standinLog();
+        for (const QJsonObject &entry : entries) {
+            QString event = entry[QStringLiteral("event")].toString();
+            if (event == QStringLiteral("text"))
+                event += QStringLiteral(" ") + entry[QStringLiteral("text")].toString().left(40);
+            if (groups.isEmpty() || groups.last().first != event)
+                groups.emplaceBack(event, 0);
+            ++groups.last().second;
+        }
+        QStringList parts;
+        for (const auto &[event, count] : std::as_const(groups))
+            parts.append(QStringLiteral("%1 x%2").arg(event, QString::number(count)));
+        return "stand-in log: " + parts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(LiveRecognitionStopRunTest, TheStopEndsCapturesRecordersAndClientsInOrderAndSavesTheRun)
@@ -69,22 +116,37 @@
     // so the checks after the stop go by the session's ID.
     LiveRecognitionContext *context = model.liveRecognition().run(session.id).get();
     ASSERT_NE(context, nullptr);
-    bool started = false;
-    // The client is started by the test itself. The callback gets no failure on success, which is
-    // what sets the flag.
+    // Shared with the callback, which the client may still call after a failed check has left
+    // this function.
+    struct StartAnswer {
+        bool arrived = false;
+        std::optional<ACPFailure> failure;
+    };
+    const auto answer = std::make_shared<StartAnswer>();
+    // The client is started by the test itself. The callback gets no failure on success.
     context->clients.value(input.id)->start(QStringLiteral("test-key"), QString(), model.wordDictionaries().recognitionDictionaryRevision(),
                                             context->sourceOffsets.value(input.id), RecognitionLanguage::japanese, {},
-                                            [&](const std::optional<ACPFailure> &failure) { started = !failure; });
-    ASSERT_TRUE(eventually([&] { return started; }));
+                                            [answer](const std::optional<ACPFailure> &failure) {
+                                                answer->arrived = true;
+                                                answer->failure = failure;
+                                            });
+    ASSERT_TRUE(eventually([&] { return answer->arrived; })) << "no answer to the client's start; " << loggedEvents();
+    ASSERT_FALSE(answer->failure.has_value())
+        << "the client did not start: " << answer->failure->description().toStdString() << "; " << loggedEvents();
     // Waiting for the first result here makes the count of two on disk meaningful: the second can
     // then have come only in answer to the end command.
-    ASSERT_TRUE(eventually([&] { return context->session.transcripts.size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return context->session.transcripts.size() == 1; }))
+        << context->session.transcripts.size() << " results before the stop; " << loggedEvents();
 
     model.stopRecognition(false);
-    ASSERT_TRUE(eventually([&] { return !model.liveRecognition().run(session.id); }, 60s));
+    ASSERT_TRUE(eventually([&] { return !model.liveRecognition().run(session.id); }, 60s))
+        << "the stop did not end; steps taken: " << s_stopSteps.join(QStringLiteral(", ")).toStdString()
+        << "; status line: " << model.statusLine().text().toStdString() << "; " << loggedEvents();
     EXPECT_EQ(s_stopSteps, (QStringList{QStringLiteral("captures stopped"), QStringLiteral("recorders finished"),
-                                        QStringLiteral("senders and clients ended")}));
-    EXPECT_EQ(model.statusLine().text(), QStringLiteral("認識結果を保存しました"));
+                                        QStringLiteral("senders and clients ended")}))
+        << "steps taken: " << s_stopSteps.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(model.statusLine().text(), QStringLiteral("認識結果を保存しました"))
+        << "status line: " << model.statusLine().text().toStdString();
 
     // The end command went out after the last audio frame.
     const QList<QJsonObject> entries = standinLog();
@@ -97,12 +159,16 @@
         if (entries[i][QStringLiteral("event")] == QStringLiteral("text") && entries[i][QStringLiteral("text")] == QStringLiteral("e"))
             endCommand = i;
     }
-    ASSERT_GE(lastFrame, 0);
-    EXPECT_GT(endCommand, lastFrame);
+    ASSERT_GE(lastFrame, 0) << loggedEvents();
+    EXPECT_GT(endCommand, lastFrame) << loggedEvents();
 
     // The session on disk: the run completed with the merged speech time of both items (they
     // overlap), the items in display order, the recording with its segments.
     const VoxlaneSession onDisk = storedSession(session.id);
+    // An unreadable file gives an empty session, which would otherwise look like a run not saved.
+    ASSERT_TRUE(onDisk.id == session.id) << "no readable session in " << sessionFolder(session.id).toStdString();
+    // Goes with every failure from here on.
+    SCOPED_TRACE(savedContents(onDisk));
     ASSERT_EQ(onDisk.recognitionRuns.size(), 1);
     const RecognitionRun &run = onDisk.recognitionRuns[0];
     EXPECT_EQ(run.state, RecognitionRunState::completed);
